The tests of the drawing context's touched box leave parts of its contract unchecked. Rectangles, rounded rectangles, Bezier curves, opaque text and masked transfers have no case. No test covers a transfer or a plain-colour flood fill that reports a larger box than the pixels it changes, although the context promises exactly that. It is also unchecked that pixels stored directly through the bitmap are left out, and that a reset box starts afresh with the next drawing. Please cover these, because a box that is too small would leave stale pixels wherever it decides what to refresh.

The touched box has a contract in three parts. For drawing operations it is exact. For transfers it is the clipped destination box, and for a plain-colour flood fill it is the clipped bounds. The existing table of cases relies on one idea, stated in its comment: black ink on white changes every pixel it writes, so the written box equals the changed box. That idea suits the exact part well, but by its nature it cannot separate "wrote" from "changed".

The first gap is simple coverage. The table has an ellipse, a hollow polygon, lines and transparent text, but no rectangle, rounded rectangle, Bezier curve, opaque text or masked transfer. Each of these may well reach the pixels by its own route inside the context. A route that forgets to widen the box, or widens it before clipping, would go unnoticed by the tests as they stand.

These operations fit the table as it is, provided I keep its premise true. A rectangle with the default white brush would write white on white inside its outline, which breaks the statement in the comment even if the boxes happen to agree. So I give the rectangle a hollow brush and a pen of width 3, and I fill the rounded rectangle with black. The rectangle {15, 9, 40, 30} also runs past the clip on the right and at the bottom, so its wide pen band is checked at the edges that stay visible and must be cut at the ones that do not.

Opaque text shows why a separate case is worth having. The test font gives every character a cell 3 pixels wide and 4 high, with a block of 2 by 3 at the top-left. For "xy" at (4, 6) in logical coordinates, the glyph blocks alone span x 4 to 9 and y 6 to 9, right and bottom excluded. With an opaque background the whole cell is written, so the box must span x 4 to 10 and y 6 to 10. I set bkColor to BLACK so that the background changes the white canvas and the comparison sees the full cell. An implementation that recorded only the glyph runs would be one column and one row short.

For the Bezier curve I pick control points that pull the curve above logical row 0, where the clip begins. The curve starts at (2, 12), leaves the clip at the top and comes back down to (22, 9). The end point of a Bezier is drawn, unlike that of a line, so the column at x 22 belongs in the box. The masked transfer uses the all-black bitmap as both source and mask, so every pixel of its destination inside the clip turns black. It starts at row 12 with a height of 6, so the clip cuts its last two rows.

The second gap needs a different technique. Where an operation reports more than it changes, comparing with the changed box would be wrong, so the expected boxes have to be written out. I put these in a test of their own instead of adding an optional expected box to the table, because such a field would blur the one rule that makes the table easy to read. The table's comment gets a sentence pointing to the operations that report more, and the file's opening comment states the exception too, since it currently speaks only of pixels that were written.

In that test the origin is {1, 2} and the clip is {0, 0, 26, 16}, so drawing may reach device columns 1 to 27 and rows 2 to 18, ends excluded. A white 6 by 6 source copied to (-2, 3) on a white canvas changes nothing. Its destination in device coordinates is {-1, 5, 5, 11}, which the clip cuts to {1, 5, 5, 11}, and that is what touched() must give. A masked transfer to (22, 12) through an all-white mask copies no pixel of its black source, yet it must report {23, 14, 27, 18}. One check that the canvas still equals its clone confirms that neither transfer changed a pixel.

The flood fill needs a case where the filled area is clearly smaller than the bounds. I draw a hollow rectangle {4, 4, 10, 9} as a wall, reset the box and fill from (6, 6) with red. The inside of the wall is logical {5, 5, 9, 8}, so the changed pixels are device {6, 7, 10, 10}. The reported box must nevertheless be the whole clipped area, {1, 2, 27, 18}. Asserting both boxes shows that the larger one is intended and not a leaked fill.

One could argue that pinning a generous box hinders a later, tighter implementation. I still prefer to pin it, because the header of the context documents these boxes explicitly, and a caller may rely on them. If someone narrows the promise on purpose, this test is the right place to notice it.

The last gap is the box's behaviour over time. A fresh context must report an empty box. After a pixel at (20, 3) and a fill of {4, 10, 7, 12}, the union is {4, 3, 21, 12}. Storing a pixel at (29, 19) through bitmap() must not move it, since the context does not see such stores. After resetTouched() a pixel at (9, 9) must give {9, 9, 10, 10}, which proves that nothing of the old extent survives the reset. This test has no origin or clip, so a failure there points at the accumulation alone.

Everything I need is already declared by the context, the bitmap and the test helpers, so no include changes. I rely on the documented contract for the transfer and flood fill boxes, and the implementation probably follows it literally. If one of these checks failed, the disagreement between the header and the code would be the thing to settle, and the expectation should not simply be relaxed.

@@ -1,5 +1,6 @@
 // The drawing context's touched box: the bounding box of the pixels its
-// operations wrote, through the viewport origin and the clip.
+// operations wrote, through the viewport origin and the clip. Transfers and
+// plain-colour flood fills report a whole clipped box, whatever changed in it.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 }  // namespace
 
 // Black ink on white changes every pixel it writes, so the written box is
-// the changed box.
+// the changed box. Operations that report more than they change have a test
+// of their own below.
 TEST(Touched, IsTheBoxOfWhatEachOperationWrote) {
     static const BlockFont font;
     const BitmapPtr black = Bitmap::create(6, 6, 1);  // all index 0: black
@@ -46,14 +48,33 @@
              dc.moveTo(10, 10);
              dc.lineTo(20, 12);
          }},
+        {"curve that leaves the clip", [](DC& dc) {
+             const Point p[] = {{8, -20}, {16, 5}, {22, 9}};
+             dc.moveTo(2, 12);
+             dc.polyBezierTo(p);
+         }},
         {"ellipse cut by the clip", [](DC& dc) {
              dc.brush = Brush::solid(BLACK);
              dc.ellipse({-10, 4, 14, 40});
+         }},
+        {"wide rectangle cut by the clip", [](DC& dc) {
+             dc.pen.width = 3;
+             dc.brush = Brush::hollow();
+             dc.rectangle({15, 9, 40, 30});
+         }},
+        {"rounded rectangle", [](DC& dc) {
+             dc.brush = Brush::solid(BLACK);
+             dc.roundRect({3, 3, 20, 12}, 6, 6);
          }},
         {"hollow polygon", [](DC& dc) {
              dc.brush = Brush::hollow();
              const Point p[] = {{5, 5}, {20, 8}, {9, 15}};
              dc.polygon(p);
+         }},
+        {"opaque text", [](DC& dc) {
+             dc.font = &font;
+             dc.bkColor = BLACK;
+             dc.textOut(4, 6, "xy");
          }},
         {"text", [](DC& dc) {
              dc.font = &font;
@@ -62,6 +83,9 @@
          }},
         {"blit cut by the clip", [&](DC& dc) { dc.bitBlt(24, 1, 6, 6, DC(black.get()), 0, 0); }},
         {"stretch", [&](DC& dc) { dc.stretchBlt({2, 3, 14, 6}, DC(black.get()), {0, 0, 6, 6}); }},
+        {"masked blit cut by the clip", [&](DC& dc) {
+             dc.maskedBlt(2, 12, 6, 6, DC(black.get()), 0, 0, DC(black.get()), 0, 0);
+         }},
         {"patterned flood fill", [](DC& dc) {
              dc.brush = Brush::patterned({0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0});
              dc.bkColor = BLACK;
@@ -80,6 +104,50 @@
         dc.resetTouched();
         EXPECT_TRUE(dc.touched().isEmpty()) << c.name;
     }
+}
+
+// A transfer reports its clipped destination box and a plain-colour flood
+// fill the clipped bounds, also where that is more than what changed.
+TEST(Touched, IsTheClippedBoxForTransfersAndPlainFloodFills) {
+    BitmapPtr bmp = canvas32(30, 20);
+    const BitmapPtr before = bmp->clone();
+    const BitmapPtr black = Bitmap::create(6, 6, 1);
+    const BitmapPtr white = Bitmap::createMonochrome(6, 6);
+    DC(white.get()).fillRect({0, 0, 6, 6}, Brush::solid(WHITE));
+    DC dc(bmp.get());
+    dc.viewportOrigin = {1, 2};
+    dc.clip = Rect{0, 0, 26, 16};  // device 1..27, 2..18
+    dc.bitBlt(-2, 3, 6, 6, DC(white.get()), 0, 0);
+    EXPECT_EQ(dc.touched(), (Rect{1, 5, 5, 11}));
+    dc.resetTouched();
+    dc.maskedBlt(22, 12, 6, 6, DC(black.get()), 0, 0, DC(white.get()), 0, 0);
+    EXPECT_EQ(dc.touched(), (Rect{23, 14, 27, 18}));
+    EXPECT_TRUE(changedBox(*before, *bmp).isEmpty());
+
+    dc.brush = Brush::hollow();
+    dc.rectangle({4, 4, 10, 9});  // a wall around the fill
+    const BitmapPtr walled = bmp->clone();
+    dc.resetTouched();
+    dc.brush = Brush::solid(RED);
+    EXPECT_TRUE(dc.floodFill(6, 6));
+    EXPECT_EQ(changedBox(*walled, *bmp), (Rect{6, 7, 10, 10}));
+    EXPECT_EQ(dc.touched(), (Rect{1, 2, 27, 18}));
+}
+
+// The box grows with each operation until it is reset; pixels stored through
+// the bitmap itself are not seen.
+TEST(Touched, GrowsOverOperationsUntilItIsReset) {
+    BitmapPtr bmp = canvas32(30, 20);
+    DC dc(bmp.get());
+    EXPECT_TRUE(dc.touched().isEmpty());
+    dc.setPixel(20, 3, BLACK);
+    dc.fillRect({4, 10, 7, 12}, Brush::solid(BLACK));
+    EXPECT_EQ(dc.touched(), (Rect{4, 3, 21, 12}));
+    dc.bitmap()->setPixel(29, 19, BLACK);
+    EXPECT_EQ(dc.touched(), (Rect{4, 3, 21, 12}));
+    dc.resetTouched();
+    dc.setPixel(9, 9, BLACK);
+    EXPECT_EQ(dc.touched(), (Rect{9, 9, 10, 10}));
 }
 
 // A context made without a bitmap asks for one only when it must draw.
